The published SM3 answer for the sample key and ID is checked only when the message goes in whole. Signing code often hashes in pieces, so the digest tests should also confirm that answer for a message passed through SKF_DigestUpdate and SKF_DigestFinal.

The Z value test initialises SM3 with the sample key, kId and length 16, passes "message digest" to OneCall and compares the result with kSampleE. That proves the Z value enters the hash when the data arrives through SKF_Digest. It says nothing about the same session fed through SKF_DigestUpdate and closed by SKF_DigestFinal. If the library added Z only inside SKF_Digest, or added it again with every update, this check would still pass, although a caller who hashes in pieces would get a wrong e.

I want the stepped path held to the same known answer. The fixture is the right place for the stepping, next to the one-call helper: a method that takes the handle, the message and a piece size, and returns the hex digest. Writing the updates out inside the test would work for a single split, but I want several splits, and a piece size as a parameter keeps the test itself to a short loop. I keep kSampleE as the expected value, because it is a fixed known answer and needs no second computation of Z.

"message digest" has 14 bytes. With a piece size of 1 the session gets fourteen updates, with 5 it gets pieces of 5, 5 and 4 bytes, and with 14 it gets one update holding the whole message. Today none of these sequences runs with the key and ID at this place; afterwards each must return kSampleE. The last piece has to be capped by what is left of the message, and the loop must not send an empty update, since SKF_DigestUpdate refuses a zero length. Ending the loop once the offset reaches the message size takes care of that.

Every round needs its own Init, because delivering the digest ends the session. I trace the piece size so that a failure names the split. The one-call check stays as it is, so a fault in only one of the two paths can be told apart.

@@ -68,6 +68,19 @@
         BYTE out[64];
         ULONG length = sizeof(out);
         EXPECT_EQ(SKF_Digest(hash, Data(message), static_cast<ULONG>(message.size()), out, &length), SAR_OK);
+        return ToHex(out, length);
+    }
+
+    // Digest through updates of `piece` bytes, the last one shorter when the message does not
+    // divide evenly. `piece` must not be 0.
+    std::string InSteps(HANDLE hash, std::string message, size_t piece) {
+        for (size_t done = 0; done < message.size(); done += piece) {
+            const size_t count = std::min<size_t>(piece, message.size() - done);
+            EXPECT_EQ(SKF_DigestUpdate(hash, Data(message) + done, static_cast<ULONG>(count)), SAR_OK);
+        }
+        BYTE out[64];
+        ULONG length = sizeof(out);
+        EXPECT_EQ(SKF_DigestFinal(hash, out, &length), SAR_OK);
         return ToHex(out, length);
     }
 
@@ -104,6 +117,12 @@
     ECCPUBLICKEYBLOB key = SampleKey();
     // The ID length is passed apart from the string and must match it: kId has 16 characters.
     EXPECT_EQ(OneCall(Init(SGD_SM3, &key, &kId, 16), "message digest"), kSampleE);
+    // Z must enter the hash exactly once on the stepped path too, however the 14 bytes of the
+    // message are split: byte by byte, as 5, 5 and 4 bytes, and in a single update.
+    for (size_t piece : {1u, 5u, 14u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(InSteps(Init(SGD_SM3, &key, &kId, 16), "message digest", piece), kSampleE);
+    }
 
     const Bytes message = {'m', 'e', 's', 's', 'a', 'g', 'e', ' ', 'd', 'i', 'g', 'e', 's', 't'};
     Bytes plainSm3(32);
